When game code throws during a frame or a build, the engine keeps state that belongs to the interrupted work. After a failed scene or template build, later objects still go to that scene or template. After a throwing fixed step, the engine still reports being inside one, and an aborted frame keeps its stage. Other scene loads due in that frame are lost, and asynchronous ones never complete.

Callers that catch the exception should get a usable engine back. The error must still come out of the call. A scene whose build failed should stay loaded but empty, and its asynchronous load should count as finished.

The engine has several pieces of state that are true only while some piece of game code runs: `buildingTemplate_` during a template build, `buildTarget_` and `s->building` during a scene build, `time_.inFixedStep` during a fixed step, and the frame stage during `Step`. Most of them are set with a plain assignment before the call and reset with another plain assignment after it. If the called function throws, the second assignment never happens, and whoever catches the exception holds an engine that still believes it is in the middle of the work.

The template case shows it most clearly. `BuildTemplate` saves `previous`, sets `buildingTemplate_` to true, calls `build()` and then writes `previous` back. Say the flag is false and `build()` throws. Under the present lines the flag stays true. Objects made while a template is built belong to no scene and run no hooks, so from then on objects created as ordinary scene roots are quietly dead. The next successful build does not repair this either, because it saves `previous` as true and restores true.

Scene builds have the same problem. `DoLoadScene` stores `previousTarget`, points `buildTarget_` at the new scene, runs `build()` and restores the old target afterwards. After a throw, `buildTarget_` still points at the failed scene and `s->building` is still true. The following load then saves the stale pointer as its own `previousTarget` and puts it back at the end, so one failure carries over into every later load.

The fixed step flag is smaller in scope but just as wrong. With a step of 0.02 and frames of 1/60 s, the second frame runs one step that takes `fixedTime` to 0.02. If a `FixedUpdate` hook throws there, `inFixedStep` remains true after the exception has left the engine. It is cleared only when some later step completes. If the game sets the time scale to 0 after the failure, no further step becomes due and the flag stays true indefinitely. With the new lines it is false again as soon as the exception leaves that step.

For these three variables I want one small scope object that sets a new value and writes the old one back in its destructor. The alternative is a try and catch around each call that repeats the reset, but that duplicates the restoring line on the normal and the failing path, and the two copies can drift apart. Restoring the saved value, rather than a fixed false or null, also keeps the nesting that `BuildTemplate` and `DoLoadScene` already take care of in their comments.

The stage needs a different form, because leaving it means calling `SetStage` and not just writing a variable. Each frame should end in `Stage::Idle`, and the scheduler uses the stage to decide whether a routine waiting for the end of the frame resumes in this frame or the next. A local struct at the top of `Step`, whose destructor sets `Stage::Idle`, covers every way out. On a normal frame it probably only repeats what the end of the frame already does, so it should be harmless there. I put it before `DrainPosts`, so that posted work that throws is covered too.

Restoring the flags is not quite enough for a failed scene build. Once `s->building` is false, the roots made before the throw would sit in a scene that counts as finished, although `ActivateTree` never ran for them. A component added to such a root later would probably get its hooks while its older siblings never had `Awake`. So the catch block deletes all roots of the scene through `DeleteTree` while `building` is still true, and only then clears the flag and rethrows.

That leaves the `Scene` itself loaded and empty. Removing it would be tidier in a sense, but `SceneRegistry` can only clear all its scenes at once, and for a single-mode load the new scene has already become the active one before the build starts. The engine needs an active scene to put new objects into, so an empty valid one is the better outcome. Objects that the build put under a parent in another scene are not among its roots and stay where they are.

`RunPendingLoads` has the remaining gap. `TakeDueLoads` hands over the due loads, so once the loop is left by an exception, the ones not yet reached are gone. Suppose a load of index 2 and an additive asynchronous load of index 3 are due in the same frame and the build of 2 throws. Today scene 3 is never built and its operation never completes, so anything waiting on it waits forever. If 2 is itself asynchronous, its own operation hangs as well.

With the new lines the loop catches the error, completes the operation of 2 if it has one, loads scene 3, completes that operation and then rethrows. The comment there already says that an operation completes when the index was unknown and nothing was loaded, so completing a failed load follows the same rule. `Complete` also runs the caller's completion, which can throw, so it goes through the same protection as the load. Only the first error is rethrown, and a second one from the same frame is dropped, just as the scheduler keeps only the first fatal error of a frame.

I considered handing the load error to `scheduler_.RecordFatal`, which would let the whole frame run before the rethrow. I decided against it, because the frame would then run hooks against a scene that failed to load, and an error from one of those hooks could come out first and hide the real cause. Rethrowing at the end of `RunPendingLoads` keeps the exception coming out of the same `Step` call, before the `Start` stage, as it does now.

Tests should cover the failures one at a time. After a `BuildTemplate` whose function throws, a newly created object must belong to the active scene and get its `Awake`. After a scene build that creates one root and then throws, `Step` must throw, the active scene must have no roots, and a second load due in that frame must be present with its operation done. After a throwing `FixedUpdate`, `time().inFixedStep` must be false. A nested template build in which the inner function throws and the outer one catches should confirm that the outer build still makes template objects.

@@ -17,6 +17,23 @@
 namespace platform {
 namespace {
 Engine* current = nullptr;
+
+// Gives a variable another value for the length of a scope. The earlier value comes back however
+// the scope is left, by an exception too.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), previous_(variable) {
+        variable_ = value;
+    }
+    ~ScopedValue() { variable_ = previous_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T previous_;
+};
 }
 
 // An engine must be alive, since the pointer is dereferenced unchecked; use TryCurrent where there
@@ -78,6 +95,12 @@
 // ---------------------------------------------------------------------------- frame
 
 void Engine::Step(double dt) {
+    // A hook, system or load that throws leaves the frame early; the stage must be Idle then too,
+    // or work done before the next frame would count as part of this one.
+    struct FrameEnd {
+        Engine& e;
+        ~FrameEnd() { e.SetStage(Stage::Idle); }
+    } frameEnd{*this};
     scheduler_.DrainPosts();
     time_.frameCount++;
     // Scaling affects deltaTime and time only: with dt 0.02 and scale 0.5, time moves by 0.01
@@ -223,10 +246,10 @@
     if (step <= 0) return;
     while (time_.fixedTime + step <= time_.time + 1e-9) {
         time_.fixedTime += step;
-        time_.inFixedStep = true;
+        // Ends with this turn of the loop, also when a hook or a system throws.
+        ScopedValue<bool> inStep(time_.inFixedStep, true);
         CallHook<&Behaviour::FixedUpdate>(kFixedUpdateHook);
         RunSystems(FramePhase::FixedStep);
-        time_.inFixedStep = false;
     }
 }
 
@@ -692,12 +715,25 @@
 }
 
 void Engine::RunPendingLoads() {
+    // The registry has already given these loads up, so one that throws must not keep the others
+    // from running. The first error is kept and rethrown after the last load.
+    std::exception_ptr failed;
+    auto attempt = [&failed](const auto& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!failed) failed = std::current_exception();
+        }
+    };
     for (auto& load : scenes_.TakeDueLoads(time_.frameCount)) {
-        DoLoadScene(load.buildIndex, load.mode);
+        attempt([&] { DoLoadScene(load.buildIndex, load.mode); });
         // Completed after the scene is built and its hooks have run, and also when the index was
-        // unknown and nothing was loaded.
-        if (load.op) SceneRegistry::Complete(*load.op);
-    }
+        // unknown or the load threw, so that nobody waits for it forever.
+        attempt([&] {
+            if (load.op) SceneRegistry::Complete(*load.op);
+        });
+    }
+    if (failed) std::rethrow_exception(failed);
 }
 
 void Engine::DoLoadScene(int buildIndex, LoadSceneMode mode) {
@@ -722,11 +758,17 @@
     Scene* s = &scenes_.AddScene(buildIndex, def->name);
     if (mode == LoadSceneMode::Single) scenes_.SetActiveScene(*s);
     s->building = true;
-    // Saved and restored, so a build nested in another returns new objects to the outer scene.
-    Scene* previousTarget = buildTarget_;
-    buildTarget_ = s;
-    build();
-    buildTarget_ = previousTarget;
+    try {
+        // Saved and restored, so a build nested in another returns new objects to the outer scene.
+        ScopedValue<Scene*> target(buildTarget_, s);
+        build();
+    } catch (...) {
+        // The roots made so far were never activated, so they are deleted without hooks. The
+        // scene itself stays loaded, empty, since it may already be the active one.
+        while (!s->roots.empty()) DeleteTree(s->roots.back());
+        s->building = false;
+        throw;
+    }
     s->building = false;
     // Activation waits until the build has returned, so an Awake can find the scene's other
     // objects.
@@ -743,12 +785,9 @@
 
 GameObject* Engine::BuildTemplate(const std::function<GameObject*()>& build) {
     // The earlier value is restored rather than set to false, so a template built inside another
-    // doesn't end the outer one's mode.
-    bool previous = buildingTemplate_;
-    buildingTemplate_ = true;
-    GameObject* root = build();
-    buildingTemplate_ = previous;
-    return root;
+    // doesn't end the outer one's mode. A build that throws ends its own mode as well.
+    ScopedValue<bool> building(buildingTemplate_, true);
+    return build();
 }
 
 GameObject* Engine::LoadPrefab(const std::string& path) {
